When a modal dialog is open, Probe::Centre gives the position of the dialog's own widget or action, but Text, Enabled and Checked read the first record with that name, which may belong to the window below. A test can therefore click one button and check another. Text and Enabled should describe the same control that Centre points at, and Checked should prefer the modal window's action in the same way. A grid cell's text and position should likewise rest on one shared choice of record. Results for cells and for Centre must stay as they are.

The window tests work in two steps: they ask Probe where something is and click there, and they ask Probe what something says or whether it can be used. Both steps take a plain control name. That only works if the name means the same control in both steps, and at present this is not guaranteed.

Centre is careful about this. It makes a first pass that accepts only records whose field 1 equals Modal(), and a second pass that accepts any window. Its comment gives the reason: a dialog's buttons share names with the window below. So the need to prefer the modal window is already recognised, but only for positions.

Text, Enabled and Checked have no such preference. Each one calls Find with a condition on the record kind and on field 2, the name, and never looks at field 1. Whichever record comes first in the snapshot supplies the answer, even when it belongs to the window that the dialog covers.

Take a snapshot with the record modal, dlgFind and two widget records named btnOk. The first belongs to frmProc, has the geometry 10, 20, 100, 40, the enabled flag 1 and the text Save. The second belongs to dlgFind, has the geometry 300, 400, 80, 20, the enabled flag 0 and the text Search. Today Centre gives (340, 410), which is the dialog's button, while Text gives Save and Enabled gives true, both from the button underneath. With the shared choice, Centre still gives (340, 410), but Text gives Search and Enabled gives false.

This kind of error is hard to notice in a test. A wait on Enabled can succeed at once because the covered button is enabled, and the click then lands on a dialog button that is still disabled. The failure shows up a step later, as a dialog that does not react, and nothing points back to the lookup.

The smallest remedy would be to copy the two-pass loop from Centre into the other three functions. I do not want that, because the rule went missing precisely where each function wrote its own condition. Three more copies would leave the next lookup just as free to forget it. A shared private member function would be the natural form, but it needs a declaration in the class, and this can stay local to the implementation. A function in the anonymous namespace that receives lines_ and the modal name does the same job.

That function, FindControl, needs only one scan. It returns as soon as it meets a matching record whose window is the modal one, and it remembers the first matching record from any other window as a fallback. This is equivalent to the two passes in Centre: the first modal match wins wherever it stands in the snapshot, and otherwise the first match of all wins. Modal() is then evaluated once per lookup instead of once per pass.

Widget and action records do not have the same layout, so I also want the field positions in one place. The geometry starts at field 4 for a widget and at field 3 for an action, and the enabled flag is field 8 or field 7 accordingly. The text is field 9 in both. Today these differences are spread over conditional expressions in Centre and Enabled. ReadControl turns a chosen record into a small Control value with centre, enabled, checked and text, and the public functions simply pick the member they need.

Checked needs its own treatment. It accepts only action records today, and field 8 means the checked state there, whereas in a widget record field 8 is the enabled flag. If Checked simply used the same search as Centre, a widget that shares its name with an action could be chosen and the action's state would be lost. I therefore let the caller of FindControl say whether it searches all controls or actions only. ReadControl sets checked only for an action, so a widget's enabled flag cannot be mistaken for it.

The case without a modal window deserves a look. Modal() is then an empty string, and the comparison with field 1 fails for every window that has a name, so the fallback, which is the first match, is returned. A record whose window field is itself empty would be preferred, and that is exactly what the first pass in Centre does now. I keep this detail, because Centre must not change its results and the other lookups are meant to agree with it.

A name that exists only outside the modal window still resolves through the fallback, so a test can read the main window's status text while a dialog is open. The existing checks ask for names such as btnSttInfo, btnEditView and btnModeEdit, several of them together with Active() being frmProc. They should get the same answers, unless the modal window shows a control of the same name, and in that case the new answer is the intended one. A missing name still gives nullopt, an empty string or false.

Grid cells have the same structure in a milder form. Cell and CellCentre each carry an identical condition on the kind, the grid, the row and the column, one to read field 8 and the other to compute the middle from field 4. They agree today, but only because two copies happen to match. FindCell holds that condition once and returns both the centre and the text. For a cell record of grid g at row 2, column 3 with the geometry 0, 40, 60, 20 and a padded text, Cell still trims the text and CellCentre still gives (30, 50). A cell record carries no window in the fields that these functions read, so there is no modal preference to apply.

The description at the top also has to follow. It says that the first record that matches wins, and that was already inaccurate for Centre. It should state the exception for widgets and actions of the modal window, so that a reader who adds a lookup knows the rule before looking at the code.

A test can pin this down without a display, because Probe is built from plain text. It should use the two btnOk records above in both orders and check that Centre, Text and Enabled all describe the dialog's button. It should also cover two actions of one name with different checked flags, a widget and an action that share a name for Checked, a name found only below the dialog, and a snapshot with no modal record, where the first match must win.

@@ -1,7 +1,8 @@
 /*
  * Reads and drives the programs under test from outside. Probe holds the text of one window-probe
- * snapshot as tab-split records and answers lookups by scanning them: the first record that
- * matches wins, and a missing record gives an empty string, 0, (0,0), false or nullopt. Program
+ * snapshot as tab-split records and answers lookups by scanning them. The first record that
+ * matches wins, except that a widget or action of the modal window goes before one of any other
+ * window. A missing record gives an empty string, 0, (0,0), false or nullopt. Program
  * starts one erp-host with its own display, home and probe file, and stops it when destroyed.
  * Desktop owns an Xvfb server. It sends real input to that server and takes screenshots by running
  * xdotool and sp_grab as child processes against its display.
@@ -49,45 +50,92 @@
             f.value(x + 1).toInt() + f.value(x + 3).toInt() / 2};
 }
 
+// What the lookups need of one widget or action record.
+struct Control {
+    QPoint centre;
+    bool enabled = false;
+    bool checked = false;  // always false for a widget
+    QString text;
+};
+
+// Which records FindControl accepts: widgets and actions, or actions alone.
+enum class Among { Controls, Actions };
+
+// f is a widget or an action record. Both keep the text in field 9, but an action's geometry and
+// enabled flag lie one field earlier than a widget's.
+Control ReadControl(const QStringList& f) {
+    const bool action = f[0] == u"action";
+    Control c;
+    c.centre = Middle(f, action ? 3 : 4);
+    // Only the text "1" counts as enabled or checked.
+    c.enabled = f.value(action ? 7 : 8) == u"1";
+    // Field 8 is the checked flag of an action only; in a widget record it is the enabled flag.
+    c.checked = action && f.value(8) == u"1";
+    c.text = f.value(9);
+    return c;
+}
+
+// Controls of the modal window first: a dialog's buttons share names with the window below. Every
+// lookup by control name goes through here, so that what a test reads is what it clicks.
+std::optional<Control> FindControl(const QVector<QStringList>& lines, const QString& modal,
+                                   const QString& name, Among among) {
+    // The first match outside the modal window, used when the modal window has none.
+    const QStringList* other = nullptr;
+    for (const QStringList& f : lines) {
+        const bool accepted =
+            f[0] == u"action" || (among == Among::Controls && f[0] == u"widget");
+        if (!accepted || f.value(2) != name)
+            continue;
+        // Field 1 is the owning window.
+        if (f.value(1) == modal)
+            return ReadControl(f);
+        if (!other)
+            other = &f;
+    }
+    if (!other)
+        return std::nullopt;
+    return ReadControl(*other);
+}
+
+// What the lookups need of one grid cell record.
+struct GridCell {
+    QPoint centre;
+    QString text;
+};
+
+// The one choice of record behind both a cell's text and its position.
+std::optional<GridCell> FindCell(const QVector<QStringList>& lines, const QString& grid, int row,
+                                 int col) {
+    for (const QStringList& f : lines)
+        if (f[0] == u"cell" && f.value(1) == grid && f.value(2).toInt() == row &&
+            f.value(3).toInt() == col)
+            return GridCell{Middle(f, 4), f.value(8)};
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Widgets of the modal window first: a dialog's buttons share names with the window below.
 std::optional<QPoint> Probe::Centre(const QString& name) const {
-    // The first pass accepts only records whose owning window (field 1) is the modal one; the
-    // second pass accepts any window.
-    for (const bool inModal : {true, false}) {
-        const QString modal = Modal();
-        const QStringList* f = Find([&](const QStringList& f) {
-            return (f[0] == u"widget" || f[0] == u"action") && f.value(2) == name &&
-                   (!inModal || f.value(1) == modal);
-        });
-        if (f)
-            return Middle(*f, (*f)[0] == u"widget" ? 4 : 3);
-    }
-    return std::nullopt;
+    const std::optional<Control> c = FindControl(lines_, Modal(), name, Among::Controls);
+    if (!c)
+        return std::nullopt;
+    return c->centre;
 }
 
 QString Probe::Text(const QString& name) const {
-    const QStringList* f = Find([&](const QStringList& f) {
-        return (f[0] == u"widget" && f.value(2) == name) || (f[0] == u"action" && f.value(2) == name);
-    });
-    if (!f)
-        return {};
-    return f->value(9);
+    const std::optional<Control> c = FindControl(lines_, Modal(), name, Among::Controls);
+    return c ? c->text : QString();
 }
 
 bool Probe::Enabled(const QString& name) const {
-    const QStringList* f = Find(
-        [&](const QStringList& f) { return (f[0] == u"widget" || f[0] == u"action") && f.value(2) == name; });
-    // The enabled flag is field 8 for a widget and field 7 for an action; only the text "1" counts
-    // as enabled.
-    return f && f->value((*f)[0] == u"widget" ? 8 : 7) == u"1";
+    const std::optional<Control> c = FindControl(lines_, Modal(), name, Among::Controls);
+    return c && c->enabled;
 }
 
 bool Probe::Checked(const QString& action) const {
-    const QStringList* f =
-        Find([&](const QStringList& f) { return f[0] == u"action" && f.value(2) == action; });
-    return f && f->value(8) == u"1";
+    // Actions alone, so a widget of the same name cannot hide the action's state.
+    const std::optional<Control> c = FindControl(lines_, Modal(), action, Among::Actions);
+    return c && c->checked;
 }
 
 int Probe::Column(const QString& grid, const QString& keyOrTitle) const {
@@ -101,21 +149,15 @@
 }
 
 QString Probe::Cell(const QString& grid, int row, int col) const {
-    const QStringList* f = Find([&](const QStringList& f) {
-        return f[0] == u"cell" && f.value(1) == grid && f.value(2).toInt() == row &&
-               f.value(3).toInt() == col;
-    });
-    return f ? f->value(8).trimmed() : QString();
+    const std::optional<GridCell> cell = FindCell(lines_, grid, row, col);
+    return cell ? cell->text.trimmed() : QString();
 }
 
 std::optional<QPoint> Probe::CellCentre(const QString& grid, int row, int col) const {
-    const QStringList* f = Find([&](const QStringList& f) {
-        return f[0] == u"cell" && f.value(1) == grid && f.value(2).toInt() == row &&
-               f.value(3).toInt() == col;
-    });
-    if (!f)
+    const std::optional<GridCell> cell = FindCell(lines_, grid, row, col);
+    if (!cell)
         return std::nullopt;
-    return Middle(*f, 4);
+    return cell->centre;
 }
 
 std::pair<int, int> Probe::Current(const QString& grid) const {
